When a compatibility header test fails, the message shows the actual and expected results as bare numbers, and a wrong level read as true against false. Whoever reads the log has to look the numbers up in THeaderResult. The failure should name both results, give the level the ECU reports, and say how often that level was read, so that the cause is clear from the log.

The header test compares the int that CheckFirmwareHeader returns with c.Result, and then compares reads > 0 with c.LevelRead. Neither assertion carries a message of its own. The result is an int in both the return type and the case, so gtest can print only digits. The enumerator names are lost exactly where they matter, because THeaderResult exists to tell one refusal from another. The second assertion reduces the counter to a bool before gtest sees it, so the actual number of calls never reaches the log.

I want to put the names into the failure message and leave the comparisons as they are. A small function, ResultName, maps each of the eight THeaderResult values to its identifier, and the first assertion streams it for both sides. Changing the Result member to the enum type and giving it a printer would help only the expected side, since the check itself returns int. Comparing the two names instead of the two numbers would also read well, but then the verdict would depend on the text table. Streaming the names keeps the verdict on the numbers, so a slip in the table can only spoil a message.

Take a case that expects hrOldFirmware, which is 4, with a level of 1, and suppose the check returns 3. Today the failure shows 3 against 4 and nothing else about the results. With the names it also says "got hrLevel, expected hrOldFirmware; the level reader returns 1". That points straight at the mask decision rather than the firmware version. If the callback is expected to stay unused but runs twice, the present text says only that true differs from false. The new text adds "calls of the level reader: 2".

A regression could also return a number outside the enum, and that is when a clear message is most useful. ResultName therefore falls through to a text that contains the number, for example "unknown result 12", instead of an empty string or a misleading name. The level is worded as what the reader returns, not as something the check has used, because some cases expect the check to decide without asking for it. The parameter of ResultName is an int for the same reason as the fallback: it has to accept whatever comes back.

Nothing changes for a passing run, since both conditions stay the same and the streamed text appears only when an assertion fails. The header cases themselves pin the behaviour, so I see no need for a separate test of the names. The table does have to follow THeaderResult if a value is added later. Until someone does that, a new value shows up as an unknown result with its number, which is still no worse than what the log gives now.

@@ -175,6 +175,31 @@
     friend void PrintTo(const THeaderCase& c, std::ostream* os) { *os << c.Name; }
 };
 
+// The name of a header result for the failure messages; a number that is no THeaderResult is
+// given as it is.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case hrCompatible:
+        return "hrCompatible";
+    case hrCheckValue:
+        return "hrCheckValue";
+    case hrEcuType:
+        return "hrEcuType";
+    case hrLevel:
+        return "hrLevel";
+    case hrOldFirmware:
+        return "hrOldFirmware";
+    case hrOldProgram:
+        return "hrOldProgram";
+    case hrNoHeaderBootLoader:
+        return "hrNoHeaderBootLoader";
+    case hrNoHeaderType50:
+        return "hrNoHeaderType50";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
 class FirmwareHeader : public testing::TestWithParam<THeaderCase>
 {
 };
@@ -194,8 +219,10 @@
             return c.Level;
         },
         c.Program);
-    EXPECT_EQ(result, c.Result);
-    EXPECT_EQ(reads > 0, c.LevelRead);
+    // Both results are plain numbers to gtest, so the messages add their names.
+    EXPECT_EQ(result, c.Result) << "got " << ResultName(result) << ", expected " << ResultName(c.Result)
+                                << "; the level reader returns " << c.Level;
+    EXPECT_EQ(reads > 0, c.LevelRead) << "calls of the level reader: " << reads;
 }
 
 QByteArray WithHeader(TFirmwareHeaderFields fields, bool encryptedKind = false)
